When a command line limits how long it waits for another writer, the limit starts over whenever the awaited file turns out to have been replaced. Several writers in a row can thus hold it up far beyond the limit. Taking one lock should have a single time limit.

WaitForWriteLock computes giveUp itself, from steady_clock::now() plus lockWaitLimitMs, each time it is called. OnHostPath calls it inside a for (;;) loop, because the writer waited for may have replaced the file, and then the new file at the name has to be opened and locked in turn. Every such round therefore gets a fresh limit. The command line sets 5000 ms through LimitWriteLockWait, and what it means is patience for one lock, not for each file that happens to pass through the name.

Suppose the limit is 5000, the first writer replaces the file and releases after 3000 ms, and a second writer locks the new file before this process does and keeps it for 4000 ms. Today the second wait gives up only at 8000 ms, so the lock arrives at about 7000 ms, and a longer chain of writers extends this further. With one deadline the second wait still ends at 5000 ms, and FileBusy is thrown at the first wake-up from then on. With a single writer who holds the file for 3000 ms and nobody after, the lock is obtained at about 3000 ms either way.

I take the deadline once, before the loop in OnHostPath, and pass it to WaitForWriteLock. Moving the loop into the wait function would also work, but it would mix opening and checking the file with the waiting. A std::optional expresses the unlimited case directly: a limit of 0 or less gives no deadline, so that branch keeps blocking and retrying on EINTR as it does now. The clock is still consulted only after fcntl has failed with EINTR, so a replaced file that is free is locked even if the deadline has just passed. That is the right outcome, since nobody is holding it.

Callers will notice one difference: FileBusy can now come where a succession of replacing writers exceeds the limit together, although none of them does so alone. A test should let one process hold the file for most of a short limit and rename a new file over it that a second process already has locked, then expect FileBusy well before twice the limit. A companion case should leave the new file unlocked and expect the lock to succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,11 +92,19 @@
   itimerval previousTimer_{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up; empty when waits have no limit.
+std::optional<Clock::time_point> GiveUpTime() {
+  if (lockWaitLimitMs <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(lockWaitLimitMs);
+}
+
 // The wait is spent blocked in fcntl on the file: FindFileHolders knows such a process as a
 // writer queued behind this one, not as a game node holding the file open.
-void WaitForWriteLock(int fd, std::string_view name) {
+void WaitForWriteLock(int fd, std::string_view name, std::optional<Clock::time_point> giveUp) {
   struct flock lock = WholeFile(F_WRLCK);
-  if (lockWaitLimitMs <= 0) {
+  if (!giveUp) {
     while (fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
       if (errno == EINTR) continue;
       if (LocksUnsupported(errno)) return;
@@ -103,12 +112,11 @@
     }
     return;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitLimitMs);
   const WakeUps wakeUps;
   while (fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
     if (LocksUnsupported(errno)) return;
     if (errno != EINTR) throw RuntimeError::FromErrno(errno);
-    if (std::chrono::steady_clock::now() >= giveUp) throw FileBusy(std::string(name));
+    if (Clock::now() >= *giveUp) throw FileBusy(std::string(name));
   }
 }
 
@@ -119,6 +127,8 @@
 WriteLock WriteLock::OnHostPath(const std::string& hostPath, std::string_view name) {
   WriteLock lock;
   lock.target_ = FinalHostTarget(hostPath);
+  // One limit for all rounds, however often the file is replaced meanwhile.
+  const std::optional<Clock::time_point> giveUp = GiveUpTime();
   for (;;) {
     struct stat named;
     if (stat(lock.target_.c_str(), &named) != 0) {
@@ -145,7 +155,7 @@
       lock.Release();
       continue;
     }
-    WaitForWriteLock(fd, name);
+    WaitForWriteLock(fd, name, giveUp);
     // The writer waited for may have replaced the file: the lock must hold the one at the name.
     if (lock.StillAtName()) {
       heldFiles.push_back(id);
